The benchmarks time a trace statement that is suppressed, and they time the text formatter alone, but nothing times a trace statement that is actually produced. That is the price a host pays for each line it asks for: the level check, the formatting and the routing to its sink together. Please measure that whole path with the usual message, next to spdlog producing the same message as a finished line. Both measurements should fail visibly if the number of lines that arrive differs from the number of iterations. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises the trace path's hot costs beside their peers, and it lists two of them: a suppressed statement against spdlog's suppressed call, and the formatting of a typical line into a 1024-byte buffer. Neither covers a statement that passes the level check and reaches a host. Adding the two published figures together does not give that cost either, because the step between the formatted text and the sink belongs to neither.

That step is real work. When the level passes, CM_TRACE_PRINT formats into its own 1024-byte stack buffer, asks for the module name and calls util_adapter_trace, which routes the message by the trace option. A host that turns on info output pays for all of this on each line, so it deserves a number of its own.

Most of what the measurement needs is already here. CountingSink increments g_nSinkCalls and does nothing else, so it adds almost nothing to the time. The suppressed benchmark sets the mask to 2, the option to 0x4 and the sink to CountingSink before its loop. Option 0x4 sends output to the host sink exclusively while one is installed, so no file writing gets into the timing. That is the state a produced statement should be timed in as well.

I therefore move that setup, including the reset of the count, into one function that both trace benchmarks call. Copying the calls would also work, but then the two benchmarks could drift apart, and a comparison between suppressed and produced is only fair if the settings are identical. The suppressed benchmark still makes the same calls in the same order. Its comment about the settings "above" has to name the function instead.

The difference between the two cases shows in the levels. With the threshold at 2, a debug statement has level 3, 3 <= 2 is false, and the sink is not called. An info statement has level 2, 2 <= 2 is true, and the line goes out. If the troubleshooting level raised the threshold, info would still be produced, so the new benchmark does not depend on the threshold being exactly 2.

The number of calls is what makes the timing trustworthy. If the loop runs 1000 times, g_nSinkCalls must be 1000 afterwards. With 0 the benchmark would have timed a dropped message, and with 2000 it would have timed a doubled one. I compare the count with state.iterations() after the loop and call SkipWithError on a mismatch, so a wrong run is reported as an error instead of a plausible figure. Today the comment on g_nSinkCalls mentions only the suppressed benchmark's requirement of exactly one line, so it has to state both rules.

The reset matters more here than before. The benchmark library may call the function several times with growing iteration counts, and g_nSinkCalls is a global. Without a reset, a run of 1 iteration followed by a run of 100 would end at 101 and fail the comparison. Because the shared setup clears the count at the start of each run, the second run ends at 100. The sink is unhooked after the loop, so CountingSink is not called by anything that runs later.

The spdlog side needs more thought. The file includes null_sink, which is the obvious candidate, but that sink discards the message without building the final line. spdlog formats the message arguments in the logger and leaves the pattern to the sink, so a null sink would leave out part of the work and flatter spdlog. The trace path hands its sink a finished line, and the peer should do the same.

So I write a small sink on spdlog's base_sink. It formats the message with formatter_ into a memory_buf_t, passes the data to DoNotOptimize and counts the call. It uses null_mutex, because the benchmark runs on one thread and a lock would add a cost that has nothing to do with producing a line. The count is a member of the sink, and each run constructs a new sink, so no reset is needed there. A callback or stream sink would be shorter, but it would bring in a std::function call or stream costs.

The pattern also affects fairness. spdlog's default pattern prints a date and time, while CmTrace.h describes a trace message as prefixed with the module name. I set the pattern to "[%n] %v", which gives a name and the message. For the usual message and kThis, the line is "[bench] CCmEventQueueBase::PostEvent, has been stopped. [this=0x5566aa10]" followed by spdlog's line ending. The two lines are close but not identical, since the exact form of the trace prefix is decided in util_adapter_trace, and the comment should claim no more than a near match.

For the same reason I do not compare the text that reaches CountingSink. Its prefix depends on the name of the loaded library, and pinning it here would tie a benchmark to a detail that probably has a better home in a unit test. The count is what this measurement has to guarantee, and both benchmarks check it in the same way.

The remaining changes are small. The list at the top of the file gains the new pair, and the headers for base_sink, null_mutex and std::make_shared are included directly instead of relying on other headers to bring them in. The visible effect is two more rows in the benchmark output. The formatting benchmarks need no change, because they do not touch the trace settings.

@@ -1,14 +1,19 @@
 // The trace path's hot costs beside their peers:
 //  - a suppressed trace statement against spdlog's suppressed log call;
+//  - a produced trace statement, from the level check to a host sink that only
+//    counts, against spdlog producing the same message for a counting sink;
 //  - formatting a typical line into a 1024-byte buffer with CCmTextFormator
 //    against snprintf and fmt::format_to_n.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CmTrace.h"
 
@@ -21,18 +26,44 @@
 // snprintf and fmt below print the same digits.
 void* const kThis = reinterpret_cast<void*>(0x5566aa10);
 
-// Counts lines that reach the sink; BM_SuppressedTrace_Zar requires exactly one.
+// Counts lines that reach the sink; BM_SuppressedTrace_Zar requires exactly one,
+// BM_ProducedTrace_Zar exactly one per iteration.
 unsigned long g_nSinkCalls = 0;
 void CountingSink(unsigned, const char*, unsigned) { ++g_nSinkCalls; }
 
-void BM_SuppressedTrace_Zar(benchmark::State& state) {
+// The settings shared by the trace benchmarks: info is a produced level, and every produced line
+// goes to CountingSink and nowhere else.
+void HookCountingSink() {
   set_external_trace_mask(2);
   cm_set_trace_option(0x4);
   set_util_external_trace_sink(&CountingSink);
-  // The benchmark function may be run several times, so the global count is reset for each run.
+  // A benchmark function may be run several times, so the global count is reset for each run.
   g_nSinkCalls = 0;
-  for (auto _ : state) {
-    // With the mask, option and sink set above, the check after the loop requires this DEBUG
+}
+
+// The spdlog counterpart of CountingSink. spdlog leaves building the final line to the sink, and
+// its null sink skips that step, so this sink formats the line before counting it.
+class CountingSpdlogSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  unsigned long Calls() const { return m_nCalls; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    benchmark::DoNotOptimize(line.data());
+    ++m_nCalls;
+  }
+  void flush_() override {}
+
+ private:
+  unsigned long m_nCalls = 0;
+};
+
+void BM_SuppressedTrace_Zar(benchmark::State& state) {
+  HookCountingSink();
+  for (auto _ : state) {
+    // With the settings of HookCountingSink, the check after the loop requires this DEBUG
     // statement never to reach the sink.
     CM_DEBUG_TRACE("CCmEventQueueBase::PostEvent, has been stopped." << " [this=" << kThis << "]");
     benchmark::ClobberMemory();
@@ -56,6 +87,37 @@
   }
 }
 BENCHMARK(BM_SuppressedTrace_Spdlog);
+
+void BM_ProducedTrace_Zar(benchmark::State& state) {
+  HookCountingSink();
+  for (auto _ : state) {
+    // The whole path of a produced message: level check, formatting and routing to the host sink.
+    CM_INFO_TRACE("CCmEventQueueBase::PostEvent, has been stopped." << " [this=" << kThis << "]");
+    benchmark::ClobberMemory();
+  }
+  // Unhooks CountingSink so that no later code calls it.
+  set_util_external_trace_sink(nullptr);
+  // A dropped or repeated line would make the timing meaningless.
+  if (g_nSinkCalls != static_cast<unsigned long>(state.iterations()))
+    state.SkipWithError("produced trace did not reach the sink once per iteration");
+}
+BENCHMARK(BM_ProducedTrace_Zar);
+
+void BM_ProducedTrace_Spdlog(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSpdlogSink>();
+  auto logger = std::make_shared<spdlog::logger>("bench", sink);
+  logger->set_level(spdlog::level::info);
+  // A name and the message, without spdlog's default timestamp, come nearest to a trace line,
+  // which carries the module name and the message.
+  logger->set_pattern("[%n] %v");
+  for (auto _ : state) {
+    logger->info("CCmEventQueueBase::PostEvent, has been stopped. [this={}]", kThis);
+    benchmark::ClobberMemory();
+  }
+  if (sink->Calls() != static_cast<unsigned long>(state.iterations()))
+    state.SkipWithError("spdlog did not reach the sink once per iteration");
+}
+BENCHMARK(BM_ProducedTrace_Spdlog);
 
 void BM_FormatLine_Zar(benchmark::State& state) {
   char buf[1024];
